The 2D noise functions ValueNoise2, Fbm2 and Cellular2 take one period and apply it to both axes or to neither. A band that must close around a cylinder, or a flame that scrolls along y, needs x to repeat without a seam while y runs on without repeating, and no period value gives that today. Let callers ask for this by passing a negative period: x repeats every -period cells and y is left free. Positive and zero periods must give the same values as now, and the signatures stay as they are.

The period argument of the 2D functions is a single int, and both axes use it in the same way. ValueNoise2 passes ix, ix + 1, iy and iy + 1 through Wrap with the same period, and Cellular2 does the same with ix + dx and iy + dy. Either the lattice repeats in both directions or it does not repeat at all.

That is right for a square texture that tiles on all sides, but not for a strip. One effect in the program samples u * 4 against a y that moves with the frame number, and it passes 0. Its x edges therefore have no reason to meet. If it passed 4, the edges would meet, but the scrolling pattern would come back every four cells of y. The choice is between a seam and a visible loop.

A negative period is the free space in the present interface. Wrap returns v unchanged when period <= 0, so -4 currently means exactly what 0 means. A caller has no reason to write -4 for that, because 0 is the default and says it more clearly. Giving negative values a meaning of their own therefore costs almost nothing in compatibility. I still want to check that the scales and cell counts which callers pass through variables are positive, which they probably are.

The more obvious interface is a second period parameter, one for each axis. That changes the declarations, and it makes every square caller think about two numbers that are equal. The need here is narrower: one axis closes and the other is open. The sign expresses that within the existing signature. It does not offer two different non-zero periods, and I accept that limit.

I do not want the sign test repeated in each function. If Wrap learned about negative values, it would also need to know which axis it serves, and it is a plain one-axis helper today. Instead I introduce a small Tiling struct in the anonymous namespace that holds one repeat length for x and one for y. FromPeriod is the one place that reads the sign. It turns 4 into lengths 4 and 4, 0 into 0 and 0, and -4 into 4 and 0. Wrap keeps its body and only ever gets a length.

ValueNoise2 then becomes a thin function that builds a Tiling and calls TiledNoise2, which holds the interpolation. The split exists for Fbm2. It can read the period once, keep the Tiling as its loop state and pass it to each octave, without rebuilding a signed int for every call.

The octave loop is where a quick solution would go subtly wrong. Today the period doubles only if period > 0. If negative values were wrapped along x but that condition stayed, the second octave would run at twice the frequency with the old length of four cells. The edges would still meet, so a seam check would pass, but the fine detail would appear twice across the strip. Doubled multiplies both lengths by two. A length of 0 stays 0, so a free axis stays free in every octave and no condition is needed.

Take ValueNoise2 at y = 2.25 with period -4, sampled at x = 0.5 and x = 4.5. Under the present lines the first sample hashes columns 0 and 1 and the second hashes columns 4 and 5, so the two values are unrelated. Under the new lines columns 4 and 5 wrap to 0 and 1. The fraction is 0.5 in both cases, so the two results are identical.

Now take the y axis, with x = 0.5 and y = 6.25. With period 4 the rows 6 and 7 wrap to 2 and 3, which gives the value at y = 2.25 again, both now and afterwards. With period -4 the rows stay 6 and 7, so the sample comes from its own hashes. Negative coordinates follow the same rule: column -1 becomes 3 because Wrap corrects the sign of the remainder, while row -1 stays -1.

In Fbm2 the second octave of the same x pair lands at 1.0 and 9.0, and the x length is 8 by then. Column 9 wraps to 1, so this octave agrees at both ends as well. The same argument holds for later octaves, because position and length double together.

Cellular2 needs the same treatment in just one line, because the offsets and the id are all hashed from cx and cy. At x = 0.25 with period -4, the left neighbour column is -1 and becomes 3. At x = 4.25 the left neighbour is column 3 already. Both samples therefore see the same feature points and the same candidate ids. Along y, cy is the real row number, so stones in a scrolling strip get fresh offsets and ids instead of returning after four rows. The cell origin stays unwrapped as it is now, which keeps the distances correct across the join.

For positive and zero periods nothing moves. FromPeriod gives both axes the value that Wrap receives today, the octave doubling produces the same lengths, and the hash inputs, seeds and arithmetic stay in place. This matters because the generators are meant to produce the same bytes on every build. One corner remains at the far end of int, where negating the lowest value overflows. Doubling a huge positive period in Fbm2 already has that kind of limit, and a lattice of that size has no use as a texture, so I add no check.

The convention has to be written down, since a sign that carries meaning is easy to miss. The comment at the top of the file is the natural place, because it already explains periodic variants. It should list the three cases and also say that x has to cover a whole number of periods across the texture, as no period can join the edges otherwise. The comments on octaves and on feature points speak of tiling in general, so they need to say which axis they mean.

Tests should pin three things. With a negative period, ValueNoise2 and Fbm2 should give equal values at x = 0.5 and x = 4.5 for period -4, and differ between y = 2.25 and y = 6.25 for a chosen seed. Cellular2 should return the same id and nearly the same distances one period apart in x; the distances need a small tolerance, because the feature positions are rounded at different magnitudes. Finally, a handful of values recorded beforehand for periods 0 and 8 should match exactly, which guards the existing textures.

@@ -3,7 +3,14 @@
  * lattice coordinates and a seed into one hash, and HashFloat turns that into a lattice value in
  * [0, 1). Value noise interpolates those lattice values with a smoothstep weight, the fractal sums
  * add octaves of it, and Cellular2 places one hashed feature point per cell. Periodic variants
- * pass lattice coordinates through Wrap before hashing, so the pattern repeats every period cells.
+ * pass lattice coordinates through a Tiling before hashing, so the pattern repeats.
+ *
+ * The period argument of the periodic variants also picks the axes that repeat:
+ *   period > 0   x and y both repeat every period cells, for textures that tile on all sides.
+ *   period == 0  neither axis repeats.
+ *   period < 0   x alone repeats, every -period cells, and y runs on freely. This suits strips
+ *                that close around a cylinder or scroll along y.
+ * The edges of a texture meet only if the coordinate covers a whole number of periods across it.
  */
 #include "Noise.h"
 
@@ -43,6 +50,8 @@
     // cells join without creases.
     return t * t * (3.0f - 2.0f * t);
 }
+// Brings v into [0, period) along one axis, or leaves it alone if period is 0. The period here is
+// a plain length: Tiling has already resolved the sign that callers of the public functions pass.
 int Wrap(int v, int period)
 {
     if (period <= 0) return v;
@@ -50,20 +59,48 @@
     // C++ % keeps the sign of the dividend, hence the correction: Wrap(-1, 4) is 3, not -1.
     return v < 0 ? v + period : v;
 }
+
+// The number of cells after which the lattice repeats along each axis. 0 means that the axis does
+// not repeat.
+struct Tiling
+{
+    int x;
+    int y;
+
+    static Tiling FromPeriod(int period)
+    {
+        // A negative period describes a strip: x closes after -period cells and y stays open.
+        if (period < 0) return {-period, 0};
+        return {period, period};
+    }
+
+    int WrapX(int v) const { return Wrap(v, x); }
+    int WrapY(int v) const { return Wrap(v, y); }
+
+    // The tiling that covers the same area at twice the frequency. A length of 0 stays 0, so an
+    // open axis stays open.
+    Tiling Doubled() const { return {x * 2, y * 2}; }
+};
+
+float TiledNoise2(float x, float y, uint32_t seed, const Tiling& tiling)
+{
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const float tx = Smooth(x - fx), ty = Smooth(y - fy);
+    // Only the hash inputs are wrapped; the weights still come from the unwrapped fraction. Each
+    // axis has its own length, so on a strip the rows keep their own numbers however far y runs.
+    const int x0 = tiling.WrapX(ix), x1 = tiling.WrapX(ix + 1);
+    const int y0 = tiling.WrapY(iy), y1 = tiling.WrapY(iy + 1);
+    const float a = HashFloat(x0, y0, 0, seed), b = HashFloat(x1, y0, 0, seed);
+    const float c = HashFloat(x0, y1, 0, seed), d = HashFloat(x1, y1, 0, seed);
+    // Bilinear interpolation: along x on both rows, then between the two rows along y.
+    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
 } // namespace
 
 float ValueNoise2(float x, float y, uint32_t seed, int period)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-    // Only the hash inputs are wrapped; the weights still come from the unwrapped fraction.
-    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float a = HashFloat(x0, y0, 0, seed), b = HashFloat(x1, y0, 0, seed);
-    const float c = HashFloat(x0, y1, 0, seed), d = HashFloat(x1, y1, 0, seed);
-    // Bilinear interpolation: along x on both rows, then between the two rows along y.
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return TiledNoise2(x, y, seed, Tiling::FromPeriod(period));
 }
 
 float ValueNoise3(float x, float y, float z, uint32_t seed)
@@ -85,16 +122,18 @@
 
 float Fbm2(float x, float y, int octaves, uint32_t seed, int period)
 {
+    Tiling tiling = Tiling::FromPeriod(period);
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed, doubles the frequency and halves the amplitude. The
-        // period doubles with the frequency, so every octave still tiles at the same size.
-        sum += amp * ValueNoise2(x, y, seed + o * 101u, period);
+        // repeat lengths double with the frequency, so every octave still tiles at the same size
+        // along the axes that repeat, and fine detail does not recur within one period.
+        sum += amp * TiledNoise2(x, y, seed + o * 101u, tiling);
         norm += amp;
         x *= 2;
         y *= 2;
         amp *= 0.5f;
-        if (period > 0) period *= 2;
+        tiling = tiling.Doubled();
     }
     // Dividing by the summed weights keeps the range of a single octave; with three octaves the
     // weights sum to 0.5 + 0.25 + 0.125 = 0.875.
@@ -117,15 +156,17 @@
 
 float Cellular2(float x, float y, uint32_t seed, int period, uint32_t* cellId, float* second)
 {
+    const Tiling tiling = Tiling::FromPeriod(period);
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     float best = 1e9f, next = 1e9f;
     uint32_t bestId = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int cx = Wrap(ix + dx, period), cy = Wrap(iy + dy, period);
+            const int cx = tiling.WrapX(ix + dx), cy = tiling.WrapY(iy + dy);
             // A point's offset inside its cell is hashed from the wrapped cell, while the cell
-            // origin stays unwrapped. Cells one period apart therefore share an offset, and the
-            // pattern tiles.
+            // origin stays unwrapped. Cells one period apart along a repeating axis therefore
+            // share an offset, and the pattern tiles along that axis. On a strip each row is
+            // hashed under its own number, so offsets and ids are fresh as y runs on.
             const float px = ix + dx + HashFloat(cx, cy, 1, seed);
             const float py = iy + dy + HashFloat(cx, cy, 2, seed);
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
